The page analysis benchmarks time a whole-page scan on its own, and describe it as what the analysis falls back to for a page the pre-filter does not fit. No benchmark runs the analysis on such a page, so the real price of falling back late is unknown.

Please add that measurement at the usual four page sizes, and have it fail if the page does not trigger the fallback. The whole-page scan should also confirm and report its entry count. The pre-filter benchmark should report how many slices it gives and their bytes, and fail if the pre-filter gave up.

The header comment says that `WholePageScan` is what the analysis falls back to for a page the pre-filter does not fit. That benchmark calls `WholePageEntries` directly on an ordinary page, so it gives only the second half of the story. When `AnalysePage` really falls back, it has already done some work with the pre-filter, and it probably has run the engine over some batches of slices too, since the analysis reads slices a batch at a time. None of that earlier work is in the `WholePageScan` figure.

To measure it I need a page that the pre-filter rejects, and it should reject it as late as possible, because that is the expensive case. The pre-filter gives up when a line end of a slice follows a GBK lead byte that has no trail byte. So I take the ordinary page of the requested size and append a line break, an entry opening, the byte 0x81 and an LF. The opening makes the pre-filter look for the line ends from there, and the first one it meets is the LF right after the lone 0x81. Everything before that point is walked normally.

I considered putting the lone lead byte in front of the opening instead, since a blank after such a byte is also ambiguous. The LF variant rests on a plainer rule: `SliceEnd` is declared to give nothing when a line end follows a lone lead byte. I also considered a bad byte near the start of the page, but then the pre-filter would stop almost at once and the figure would come out close to `WholePageScan`, which I already have.

The appended line must not change the number of entries. A match of the progress pattern needs three CR LF line ends before its last group, and after the new opening there is just one LF and then the page ends. The opening therefore cannot become an entry, whichever way a converter reads the lone byte. The earlier entries lie in front of the appended text, so `EntriesOfPageOfSize` for the same size argument is still the right expectation.

A benchmark like this is misleading if its page quietly stops triggering the fallback. It would then report a fast figure under the wrong name. For that reason `BM_WholePageFallback` walks the page once with the pre-filter before the timed loop, and it calls `SkipWithError` and returns if the page fits. This walk and the building of the page both happen before the `for (auto _ : state)` loop, so neither is timed.

The same weakness exists in the opposite direction in `BM_EntrySlices`. Its loop runs `while (slices.Next()) ++count;`, and `Next` gives nothing both at the end of the page and when the pre-filter gives up. Suppose that benchmark were handed a page whose very first slice is rejected. Under the present lines `count` is 0, the loop ends at once, and `CountBytes` still credits the full page size, so the throughput looks excellent. With the new lines `pageFits` is false and the run ends with an error instead.

Both benchmarks need the same walk, so I put it in `WalkSlices`, which returns the number of slices, their total bytes and whether the page fits. Those totals are worth showing as the counters `slices` and `slice_bytes`: next to `page_bytes` they tell how much of the page is left for the engine, which is the reason for having a pre-filter. Slices can be merged, so `slices` need not equal the number of entries, and I do not compare the two. For example, two slices covering bytes 100 to 300 and 500 to 650 give `slices` 2 and `slice_bytes` 350, where the present loop only counts 2 and reports nothing. The extra cost inside the timed loop is one subtraction and one addition per slice, which should be small beside the search through the page.

The entry check now sits inside `BM_AnalysePage`, and I need it for the fallback as well. I move it unchanged into `CountEntries`, with the same message and the same `entries` counter. `BM_WholePageScan` then uses it too: today that benchmark passes its entries to `DoNotOptimize` and never looks at how many there are, so a scan that found 0 entries would be reported as a very quick one. With the helper, 0 entries on a page that holds some gives the error "not every entry was found".

The name needs some care, because a script sets the `AnalysePage` figures next to node's and probably selects them by name. I call the new benchmark `BM_WholePageFallback`, so that it does not begin with `BM_AnalysePage` and cannot slip into such a selection. The existing benchmark names and arguments stay as they are. The fallback page is a local copy and is not kept in a map, so the additional page of 100 MB is released when the benchmark function returns.

What has to hold afterwards is mostly checked by the benchmarks themselves: the ordinary page fits the pre-filter, the page with the extra line does not, and all three paths that read entries find the expected number. Running the smallest size of each is enough to exercise these checks. The largest size of the fallback will probably take longer than `WholePageScan` at the same size, and that difference is exactly the figure I am after.

@@ -7,7 +7,11 @@
 //  - WholePageScan: the progress pattern over the whole page, rows read the
 //    same way: what the analysis falls back to for a page the pre-filter
 //    does not fit.
-//  - EntrySlices: the pre-filter alone.
+//  - WholePageFallback: AnalysePage on a page the pre-filter gives up on only
+//    at the very end, so that the work done until then comes on top of the
+//    whole-page scan.
+//  - EntrySlices: the pre-filter alone, with the number of slices it gives and
+//    their bytes, which are what is left for the engine to read.
 //  - AnalysePageWithoutEntries: a 100 MB page in another layout.
 //
 // bench/analysis-vs-node.sh sets the AnalysePage figures next to node's.
@@ -30,6 +34,17 @@
   return page;
 }
 
+// Page(bytes) and one more line: an entry's opening, then a lone lead byte
+// right before the LF. The pre-filter gives up there, at the very end; the
+// line holds no entry.
+Text FallbackPage(std::int64_t bytes) {
+  Text page = Page(bytes);
+  page += "\r\n";
+  page += EntryOpening();
+  page += "\x81\n";
+  return page;
+}
+
 void PageSizes(benchmark::internal::Benchmark* bench) {
   bench->Arg(10'000)->Arg(1'000'000)->Arg(10'000'000)->Arg(100'000'000)->Unit(benchmark::kMillisecond);
 }
@@ -37,6 +52,32 @@
 void CountBytes(benchmark::State& state, const Text& page) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(page.size()));
   state.counters["page_bytes"] = static_cast<double>(page.size());
+}
+
+// Reports the entries found, which must be all those of the page.
+void CountEntries(benchmark::State& state, std::size_t entries) {
+  if (static_cast<int>(entries) != bench::EntriesOfPageOfSize(static_cast<std::size_t>(state.range(0)))) {
+    state.SkipWithError("not every entry was found");
+  }
+  state.counters["entries"] = static_cast<double>(entries);
+}
+
+// What one walk of the pre-filter over a page gives.
+struct SliceWalk {
+  std::size_t slices = 0;
+  std::size_t bytes = 0;  // of all the slices together
+  bool pageFits = true;
+};
+
+SliceWalk WalkSlices(const Text& page) {
+  EntrySlices slices(page);
+  SliceWalk walk;
+  while (const auto slice = slices.Next()) {
+    ++walk.slices;
+    walk.bytes += slice->end - slice->begin;
+  }
+  walk.pageFits = slices.PageFits();
+  return walk;
 }
 
 void BM_AnalysePage(benchmark::State& state) {
@@ -47,10 +88,7 @@
     entries = content.entries.size();
     benchmark::DoNotOptimize(content);
   }
-  if (static_cast<int>(entries) != bench::EntriesOfPageOfSize(static_cast<std::size_t>(state.range(0)))) {
-    state.SkipWithError("not every entry was found");
-  }
-  state.counters["entries"] = static_cast<double>(entries);
+  CountEntries(state, entries);
   CountBytes(state, page);
 }
 BENCHMARK(BM_AnalysePage)->Apply(PageSizes);
@@ -69,22 +107,44 @@
 
 void BM_WholePageScan(benchmark::State& state) {
   const Text& page = Page(state.range(0));
+  std::size_t found = 0;
   for (auto _ : state) {
     const ProgressEntries entries = WholePageEntries(page);
+    found = entries.size();
     benchmark::DoNotOptimize(entries);
   }
+  CountEntries(state, found);
   CountBytes(state, page);
 }
 BENCHMARK(BM_WholePageScan)->Apply(PageSizes);
 
+void BM_WholePageFallback(benchmark::State& state) {
+  const Text page = FallbackPage(state.range(0));
+  if (WalkSlices(page).pageFits) {
+    state.SkipWithError("the pre-filter did not give up on the page");
+    return;
+  }
+  std::size_t entries = 0;
+  for (auto _ : state) {
+    const PageContent content = AnalysePage(page);
+    entries = content.entries.size();
+    benchmark::DoNotOptimize(content);
+  }
+  CountEntries(state, entries);
+  CountBytes(state, page);
+}
+BENCHMARK(BM_WholePageFallback)->Apply(PageSizes);
+
 void BM_EntrySlices(benchmark::State& state) {
   const Text& page = Page(state.range(0));
+  SliceWalk walk;
   for (auto _ : state) {
-    EntrySlices slices(page);
-    std::size_t count = 0;
-    while (slices.Next()) ++count;
-    benchmark::DoNotOptimize(count);
+    walk = WalkSlices(page);
+    benchmark::DoNotOptimize(walk);
   }
+  if (!walk.pageFits) state.SkipWithError("the pre-filter gave up on the page");
+  state.counters["slices"] = static_cast<double>(walk.slices);
+  state.counters["slice_bytes"] = static_cast<double>(walk.bytes);
   CountBytes(state, page);
 }
 BENCHMARK(BM_EntrySlices)->Apply(PageSizes);
